In the mailbox source, the code that reads mailbox bytes updates its records by hand after a read. The steps that mark the file position unknown, read, and set the position again are repeated in four functions. The progress through a message is recorded twice, once for reading with a read-ahead block and once without. A slip in one copy would make a later read start at the wrong byte. Each kind of record should be kept in one place, while the delivered bytes, the failures and the progress figures stay as they are.

Two kinds of bookkeeping are repeated here. The first concerns `mailboxPosition_`, the record of where the mailbox handle stands. `StartsWithSeparatorAt`, `ReadWholeFile`, `ReadMessageBytes` and `FillAhead` each call `SeekMailbox`, set `mailboxPosition_` to `kUnknownPosition`, read, and then write the new position by hand. Each of them spells the result differently: `uint64_t{offset} + kShortestMessage`, `delivered_`, `position + count` and `position + wanted`.

The second kind concerns progress through a message. `CopyMessageBytes` and `ReadMessageBytes` both end by adding `count` to `partDone_` and `delivered_` and by storing the last byte in `lastByte_`. `ReadTable` calls exactly one of the two for each turn of its message part, and then immediately tests `partDone_` against `entry_.length`. The function that needs the progress is therefore not the one that records it, and the recording exists twice.

None of the copies is wrong today. The weakness is what happens when one of them is changed alone. If a read fails and the position is not marked unknown first, a later `SeekMailbox` may believe that the handle is already in place, and the next read then takes the wrong bytes without any error. That rule deserves to be written once, next to the read it protects.

For the position I add a small function, `ReadOn`, beside `ReadExactly` in the unnamed namespace. It takes the handle and a reference to the recorded position, remembers the start, sets the record to `kUnknownPosition`, calls `core::FileReadBlock`, and stores `start + count` only when the result is `ok`. `ReadExactly` gets the same reference and calls `ReadOn` in its loop. If a second transfer fails after a first one succeeded, the record ends up unknown, exactly as it does now.

A single function that always reads exactly `count` bytes would not serve all four callers. `ReadWholeFile` accepts whatever `core::FileReadBlock` delivers and hands that number on through `got`, so a file that turns out shorter than expected still yields its remaining bytes. Forcing it through `ReadExactly` would turn that case into a failure. This is why there are two levels, and why `ReadWholeFile` calls `ReadOn` directly.

A private member function would be the other obvious form, but these helpers need only the handle and the position, and `ReadExactly` is already a free function. Passing the position by reference also suits the table file, which has no recorded position in the class. `EntryAt` always seeks before it reads, so a local `position`, computed once from `kHeaderSize + index * kEntrySize`, serves both the seek and the read. Its value after the read is simply not used.

For the message progress I let `ReadTable` do the recording. It receives the number of bytes in `got`, returns `false` on failure as before, and then advances `out`, `partDone_` and `delivered_` together. `lastByte_` becomes `into[out - 1]`, which is the same byte that either function has just placed in the caller's buffer. `CopyMessageBytes` is left with choosing and copying bytes, and `ReadMessageBytes` with reading them.

Taking `into[out - 1]` is safe only if `got` is at least 1, and the present code depends on the same thing when it indexes with `count - 1`. The loop runs only while `out < room`, so there is space, and the message part is left as soon as `partDone_` reaches `entry_.length`, so there are bytes still to deliver. With a read-ahead block, `FillAhead` fails when `wanted` is 0, so a successful fill holds at least one byte. The index therefore never points in front of the bytes just delivered.

`previousEnd_` moves along with the progress. Today `CopyMessageBytes` sets it to `position + count` once the message is complete, and at that moment the sum equals `entry_.offset` plus `entry_.length`. `ReadTable` now stores that sum directly. Without a read-ahead block it gets set as well, which it was not before, but that path never consults it: `ReadMessageBytes` seeks to its own position for every call. I keep the 64-bit conversion of the offset so that the addition cannot wrap.

As an example, take an entry at offset 1000 with length 300, and a caller that offers 200 bytes at a time, with no attachment-key line. At present the first call delivers 200 bytes, and whichever function ran sets `partDone_` to 200. The second call delivers the remaining 100 bytes, `partDone_` reaches 300, and with a read-ahead block `previousEnd_` becomes 1300. With the new lines `got` is 200 and then 100, and `partDone_` and `previousEnd_` come out at the same values. The separator check on the same entry reads 5 bytes at 1000, and the recorded position is 1005 both before and after the change.

One internal difference remains in `ReadMessageBytes`. When the read succeeds but the bytes do not start with the separator, the old lines leave the position unknown, while the new ones leave it at `position + count`, where the handle really stands. The call still fails and `partDone_` is still 0, so another attempt would ask for `position` again, which differs from the record and so leads to a seek in either case. The new lines also rely on `SeekMailbox` leaving `mailboxPosition_` at the requested position when it succeeds, which its use before every one of these reads already suggests.

The existing tests and the fuzzer already drive the class through `Start`, `CheckStep`, `Open` and `processed`, so they should pass unchanged. What a test should pin down is that the same table gives identical bytes with and without a read-ahead block, for small and odd buffer sizes, including a message that ends without a line break and entries that are not in file order. For the whole-file path, a mailbox that has become shorter since its size was taken should still deliver the bytes that remain. I would also check `processed()` after each read, since `delivered_` is now advanced for table messages in `ReadTable`.

@@ -33,12 +33,25 @@
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// Reads up to count bytes, as core::FileReadBlock does. position is where the
+// handle stands: it moves on by what was read and is unknown after a failure.
+platform::FsResult ReadOn(platform::FileHandle handle, uint64_t& position, char* buffer,
+                          uint32_t& count) {
+    const uint64_t start = position;
+    position = kUnknownPosition;
+    const platform::FsResult read = core::FileReadBlock(handle, buffer, count);
+    if (read == platform::FsResult::ok)
+        position = start + count;
+    return read;
+}
+
 // Reads exactly count bytes, however the file system cuts the transfer;
-// endOfFile when the file ends first.
-platform::FsResult ReadExactly(platform::FileHandle handle, char* buffer, uint64_t count) {
+// endOfFile when the file ends first. position is kept as ReadOn keeps it.
+platform::FsResult ReadExactly(platform::FileHandle handle, uint64_t& position, char* buffer,
+                               uint64_t count) {
     while (count > 0) {
         uint32_t got = static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
-        const platform::FsResult read = core::FileReadBlock(handle, buffer, got);
+        const platform::FsResult read = ReadOn(handle, position, buffer, got);
         if (read != platform::FsResult::ok)
             return read;
         buffer += got;
@@ -189,8 +202,9 @@
     if (index < blockFirst_ || index >= blockFirst_ + blockCount_) {
         const uint64_t count = std::min<uint64_t>(tableEntriesPerBlock_, entryCount_ - index);
         blockCount_ = 0;
-        if (!Succeeded(core::FileSeek(tableFile_.get(), kHeaderSize + index * kEntrySize)) ||
-            !Succeeded(ReadExactly(tableFile_.get(), tableBlock_, count * kEntrySize)))
+        uint64_t position = kHeaderSize + index * kEntrySize;
+        if (!Succeeded(core::FileSeek(tableFile_.get(), position)) ||
+            !Succeeded(ReadExactly(tableFile_.get(), position, tableBlock_, count * kEntrySize)))
             return false;
         blockFirst_ = index;
         blockCount_ = count;
@@ -213,13 +227,9 @@
 
 bool MailboxSource::StartsWithSeparatorAt(uint32_t offset) {
     char bytes[kShortestMessage];
-    if (!SeekMailbox(offset))
-        return false;
-    mailboxPosition_ = kUnknownPosition;
-    if (!Succeeded(ReadExactly(mailboxFile_.get(), bytes, kShortestMessage)))
-        return false;
-    mailboxPosition_ = uint64_t{offset} + kShortestMessage;
-    return StartsWithSeparator(bytes);
+    return SeekMailbox(offset) &&
+           Succeeded(ReadExactly(mailboxFile_.get(), mailboxPosition_, bytes, kShortestMessage)) &&
+           StartsWithSeparator(bytes);
 }
 
 bool MailboxSource::SeekMailbox(uint64_t position) {
@@ -290,13 +300,10 @@
     if (delivered_ < mailboxSize_)
         got = static_cast<uint32_t>(std::min<uint64_t>(count, mailboxSize_ - delivered_));
     count = 0;
-    if (got == 0 || !SeekMailbox(delivered_))
-        return false;
-    mailboxPosition_ = kUnknownPosition;
-    if (core::FileReadBlock(mailboxFile_.get(), into, got) != platform::FsResult::ok)
+    if (got == 0 || !SeekMailbox(delivered_) ||
+        ReadOn(mailboxFile_.get(), mailboxPosition_, into, got) != platform::FsResult::ok)
         return false;
     delivered_ += got;
-    mailboxPosition_ = delivered_;
     EndWholeFileWhenRead();
     count = got;
     return true;
@@ -330,11 +337,17 @@
             }
             case Part::message: {
                 bool failed = false;
-                out += readBlock_ != nullptr ? CopyMessageBytes(into + out, room - out, failed)
-                                             : ReadMessageBytes(into + out, room - out, failed);
+                const uint32_t got = readBlock_ != nullptr
+                                         ? CopyMessageBytes(into + out, room - out, failed)
+                                         : ReadMessageBytes(into + out, room - out, failed);
                 if (failed)
                     return false;
+                out += got;
+                partDone_ += got;
+                delivered_ += got;
+                lastByte_ = into[out - 1];
                 if (partDone_ == entry_.length) {
+                    previousEnd_ = uint64_t{entry_.offset} + entry_.length;
                     part_ = core::IsLineBreak(lastByte_) ? Part::next : Part::lineBreak;
                     partDone_ = 0;
                 }
@@ -389,11 +402,6 @@
     const uint32_t count =
         static_cast<uint32_t>(std::min<uint64_t>({room, entry_.length - partDone_, available}));
     std::memcpy(into, bytes, count);
-    partDone_ += count;
-    delivered_ += count;
-    lastByte_ = bytes[count - 1];
-    if (partDone_ == entry_.length)
-        previousEnd_ = position + count;
     return count;
 }
 
@@ -402,19 +410,11 @@
 uint32_t MailboxSource::ReadMessageBytes(char* into, uint32_t room, bool& failed) {
     const uint64_t position = uint64_t{entry_.offset} + partDone_;
     const uint32_t count = std::min(room, entry_.length - partDone_);
-    failed = !SeekMailbox(position);
-    if (failed)
-        return 0;
-    mailboxPosition_ = kUnknownPosition;
-    failed = ReadExactly(mailboxFile_.get(), into, count) != platform::FsResult::ok ||
+    failed = !SeekMailbox(position) ||
+             ReadExactly(mailboxFile_.get(), mailboxPosition_, into, count) !=
+                 platform::FsResult::ok ||
              (partDone_ == 0 && count >= kShortestMessage && !StartsWithSeparator(into));
-    if (failed)
-        return 0;
-    mailboxPosition_ = position + count;
-    partDone_ += count;
-    delivered_ += count;
-    lastByte_ = into[count - 1];
-    return count;
+    return failed ? 0 : count;
 }
 
 bool MailboxSource::FillAhead(uint64_t position, bool contiguous) {
@@ -424,14 +424,12 @@
                    : std::min<uint64_t>(readBlockSize_, std::max<uint64_t>(rest, kScatteredRead));
     wanted = std::min(wanted, mailboxSize_ - position);
     aheadCount_ = 0;
-    if (wanted == 0 || !SeekMailbox(position))
-        return false;
-    mailboxPosition_ = kUnknownPosition;
-    if (ReadExactly(mailboxFile_.get(), readBlock_, wanted) != platform::FsResult::ok)
+    if (wanted == 0 || !SeekMailbox(position) ||
+        ReadExactly(mailboxFile_.get(), mailboxPosition_, readBlock_, wanted) !=
+            platform::FsResult::ok)
         return false;
     aheadStart_ = position;
     aheadCount_ = static_cast<uint32_t>(wanted);
-    mailboxPosition_ = position + wanted;
     return true;
 }
 
